The ByteBlock tests check how many bytes Read reports, but they do not compare the copied bytes with the stored ones. No Read case shows the buffer's capacity refusing a block that the caller's cap allows. DecodeSteps is tried only with generous limits and complete sections. A broken bound or copy could therefore go unnoticed. Please cover blocks at and just past each limit, blocks followed by further bytes, and step sections cut short with a matching length. Also check the buffer's content after a successful Read, and the length word after successful and refused reads alike.

The table in the Read test records three things per case: the stored form, the cap and the expected return value. After each call the loop compares the return value, and it looks at the buffer only when c.consumed is 4, which is the empty block. For the case with eight bytes and L equal to 8, the test therefore accepts a return value of 12 without checking that 1 to 8 arrived in buf. A Read that returned the right count and copied the wrong bytes would pass.

The limits are also entangled. The buffer holds 8 bytes, and the case marked "one above it" has L 9 with a cap of 8, so the cap and the buffer's capacity both refuse it. If the capacity comparison disappeared from Read, the cap would still produce 0 and the test would stay green. That matters because the buffer belongs to the caller, and the header promises that Read is bounded by its capacity as well as by cap.

I separate the two by storing nine bytes with L 9 and passing a cap of 16. All nine bytes are present and the cap allows them, so the 8-byte buffer is the one remaining reason for the expected 0. Beside it I put the accepting side of the cap: L 3 with cap 3 gives 7, and L 0 with cap 0 gives 4. These two pin down that a length equal to the cap is accepted, and a comparison that is off by one would fail there.

The stored size needs the same treatment. The present case with three bytes behind an L of 6 is three short, so I add one that is a single byte short: seven bytes behind an L of 8, expected 0. In the other direction, five bytes behind an L of 3 must return 7, because Read fails when fewer than 4 + L bytes are stored and extra bytes are no error. After that call buf should hold 1, 2, 3 and then five bytes of 0xAA. The present loop would check only the 7 for such an input.

For the content check I build the expected buffer from 0xAA and copy the stored bytes between offset 4 and c.consumed over it. With c.consumed equal to 4 that range is empty, so the expectation is eight bytes of 0xAA, exactly what the present check demands. One comparison thus serves every successful case and nothing is loosened. I leave the buffer alone after a failure, since the header says its content is not to be used then. The comment about refilling the buffer speaks only of the empty block, so it has to be reworded.

The header also says that the length word holds the stored L after a failure. I could add an expected length to every row of the table, but the stored form already contains it. Encoding block.length with Stored({}, block.length) and comparing the result with the first four stored bytes says the same without touching the existing rows. A stored form shorter than four bytes has no complete L and the header does not settle what length holds then, so the check is skipped for it.

DecodeSteps performs Read first, so its limits deserve cases of their own with a real section. I attach a buffer of exactly the section's size and pass that size as the cap, which must succeed. Lowering the cap, the stored size or the attached capacity by one must give 0, each on its own. One extra byte behind the block must still give 4 + L. I prefer a separate test to growing the one that ends with the junk block, because the buffer there is attached for a different purpose.

The last gap is a section cut short whose length word agrees with the cut. Read accepts such a block, so the refusal has to come from the section check. I keep 0 bytes, half the section and all but the last byte, and restore the full capacity first so that a leftover small capacity cannot cause the 0. A section without its last byte cannot match its CRC-32 in practice, and an empty one has no version to check. The opening comment speaks of both limits of Read and of damaged sections, so it should name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBlock against stored blocks built by hand. Stored puts a length word of the test's
  * choice before some bytes, and StepSectionBytes supplies a valid section to wrap in it. The cases
- * cover both limits of Read, the output of Write with and without a buffer, and the rejection of
- * damaged sections by DecodeSteps.
+ * cover the limits of Read and DecodeSteps (the caller's cap, the buffer's capacity and the bytes
+ * stored), the output of Write with and without a buffer, and the rejection of damaged or cut
+ * sections by DecodeSteps.
  */
 #include "dblib/support/byte_block.h"
 
@@ -55,20 +56,33 @@
       {Stored({}, 0), 8, 4},                             // empty block
       {Stored({1, 2, 3, 4, 5, 6, 7, 8}, 8), 8, 12},      // L equal to the capacity
       {Stored({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), 8, 0},    // one above it
+      {Stored({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), 16, 0},   // only the buffer is too small
+      {Stored({1, 2, 3}, 3), 3, 7},                      // L equal to the caller's cap
+      {Stored({}, 0), 0, 4},                             // the same with nothing to copy
+      {Stored({1, 2, 3, 4, 5}, 3), 8, 7},                // more bytes stored than L
+      {Stored({1, 2, 3, 4, 5, 6, 7}, 8), 8, 0},          // one byte short of L
       {Stored({1, 2, 3, 4, 5, 6, 7, 8}, 8), 7, 0},       // above the caller's capacity
       {Stored({1, 2, 3}, 6), 8, 0},                      // fewer bytes stored than L
       {Stored({1, 2, 3}, 0xFFFFFFFFu), 0xFFFFFFFFu, 0},  // huge length
       {{1, 0, 0}, 8, 0},                                 // not even the length word
   };
   for (const Case& c : cases) {
-    // The buffer is refilled for each case, so the 0xAA check for the empty block cannot be upset
-    // by bytes that an earlier case copied.
+    // The buffer is refilled for each case, so the comparison with the expected content cannot be
+    // upset by bytes that an earlier case copied.
     std::fill(buf.begin(), buf.end(), 0xAA);
     ByteBlock block;
     block.Attach(buf.data(), static_cast<uint32_t>(buf.size()));
     EXPECT_EQ(block.Read(c.stored.data(), c.stored.size(), c.cap), c.consumed);
-    if (c.consumed == 4) {
-      EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAA));  // untouched
+    if (c.consumed != 0) {
+      // The L bytes arrive and the rest of the buffer is untouched.
+      std::vector<uint8_t> expected(buf.size(), 0xAA);
+      std::copy(c.stored.begin() + 4, c.stored.begin() + c.consumed, expected.begin());
+      EXPECT_EQ(buf, expected);
+    }
+    // L is known after a failure too, provided that the whole length word is stored.
+    if (c.stored.size() >= 4) {
+      EXPECT_EQ(Stored({}, block.length),
+                std::vector<uint8_t>(c.stored.begin(), c.stored.begin() + 4));
     }
   }
   ByteBlock none;
@@ -117,5 +131,32 @@
   EXPECT_EQ(block.DecodeSteps(junk.data(), junk.size(), ByteBlock::kMaxSize), 0u);
 }
 
+TEST(ByteBlock, DecodeStepsKeepsTheLimitsAndRefusesACutSection)
+{
+  const std::vector<uint8_t> section = StepSectionBytes();
+  ASSERT_FALSE(section.empty());
+  const uint32_t size = static_cast<uint32_t>(section.size());
+  std::vector<uint8_t> stored = Stored(section, size);
+  std::vector<uint8_t> buf(section.size());
+  ByteBlock block;
+  block.Attach(buf.data(), size);
+  // Every limit is met exactly, then each one is missed by a single byte.
+  EXPECT_EQ(block.DecodeSteps(stored.data(), stored.size(), size), 4 + size);
+  EXPECT_EQ(block.DecodeSteps(stored.data(), stored.size(), size - 1), 0u);
+  EXPECT_EQ(block.DecodeSteps(stored.data(), stored.size() - 1, size), 0u);
+  block.Attach(buf.data(), size - 1);
+  EXPECT_EQ(block.DecodeSteps(stored.data(), stored.size(), size), 0u);
+  block.Attach(buf.data(), size);
+  // A byte behind the block does not belong to it.
+  stored.push_back(0x5A);
+  EXPECT_EQ(block.DecodeSteps(stored.data(), stored.size(), size), 4 + size);
+  // The length word agrees with the cut, so the failure has to come from the section check.
+  for (size_t keep : {size_t{0}, section.size() / 2, section.size() - 1}) {
+    const std::vector<uint8_t> cut = Stored(
+        std::vector<uint8_t>(section.data(), section.data() + keep), static_cast<uint32_t>(keep));
+    EXPECT_EQ(block.DecodeSteps(cut.data(), cut.size(), size), 0u) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace VYK90
